The one-way latency benchmark treats every onset it accepts as a separate burst. If a tone breaks off and comes back, or noise follows it, the extra onset enters the median and the maximum as another latency. It also raises `bursts_heard`, which can hide a burst that never arrived. Each burst should count once, by its first onset. The results should also give the number of bursts missed, tone breaks inside a burst and onsets that belong to no burst, and show the latencies in burst order, so that a bad figure can be explained.

The benchmark reads B's report, drops the leading word and then handles each onset on its own. It computes `burst`, the index of the period the onset falls in, and `into`, the time since that period began. If `burst < kBursts` and `into` is below 800 ms, the value goes straight into `latenciesMs`. The index only serves as a range check and is then thrown away, so nothing records which burst a latency came from or whether that burst already had one.

That is the cause of the problem. A burst lasts 200 ms and audio travels in 20 ms packets, so a gap in playback can probably make the tone stop and start again within one burst. B would then note a second onset, and the loop would store it as a second latency. That value does not measure the delay from microphone to speaker. It measures how far into the tone the break occurred, plus the delay.

Take a run in which the bursts are heard 45 ms after they start, except that the fourth burst is lost and the second one has further onsets at 115 ms and 165 ms. The present loop stores seven values of 45, one of 115 and one of 165. `bursts_heard` is then 9 although `kBursts` is 8, `max_ms` is 165, and nothing in the results says that a burst was lost. With a single extra onset instead of two, `bursts_heard` would be exactly 8 and the run would look flawless.

With one slot per burst, the same run gives seven latencies of 45 ms, so `max_ms` is 45 and `bursts_heard` is 7. One burst is reported as missed and two onsets as breaks. The latency figures now describe latency, and the trouble in the audio has figures of its own.

I therefore want a matching step that takes the report and the start time `first` and returns what was heard of each burst. An array of `kBursts` optional values fits this well: an empty slot is a missed burst, and the position in the array keeps the order. Keeping the vector and removing duplicates afterwards would not work, because by then the burst index is lost. Capping `bursts_heard` at `kBursts` would only hide the symptom and leave the median and the maximum distorted.

An onset that is not the first of its burst needs a further distinction. If it comes less than 200 ms after the first onset, the tone should still be sounding, so it is a break. If it comes later, the tone is already over and the onset is noise. With a first onset at 45 ms, an onset at 165 ms is a break because it lies before 245 ms, while one at 500 ms is a stray. Today the 500 ms onset passes the 800 ms check and becomes `max_ms`.

The 800 ms limit for a first onset stays, but I prefer to derive it from the period and the burst length, which the present comment gives as 200 ms. An onset at 900 ms into a period with no latency yet is silently dropped today. It should still not become a latency, but it should be counted as a stray. The break check has to come before this limit: if the first onset is at 750 ms, one at 850 ms is still inside the tone. Since a first onset is always below 800 ms, the 200 ms window after it always ends before the next period, so a break is never charged to the following burst.

Onsets outside the measured span need care, because counting them as strays would be wrong. The code sets `first` one second ahead so that the engines can settle, and it already ignores anything before that moment. That stays so. At the other end, the sleep runs 500 ms beyond the eight periods and A is only told to stop after the report, so a ninth burst has probably played by the time B is asked. Its onset is expected and must not show up as noise, so matching stops at the first onset whose index reaches `kBursts`.

Stopping there, and taking the first onset met as the earliest, both need ascending order. B probably reports onsets in the order it notes them, but sorting the short list removes that assumption at no real cost. I keep the latencies as integer nanoseconds while matching and convert to milliseconds only when a value goes into `latenciesMs`, with the same division by 1e6 as today.

For the results, `median_ms`, `min_ms`, `max_ms` and `bursts_heard` keep their names, and the way the median is picked stays as it is. In a run with exactly one accepted onset per burst, these four come out as they do now. New counters carry the missed bursts, the breaks and the strays. The stated goal of a median of at most 60 ms does not change, but the median it refers to is no longer shifted by onsets that are not latencies.

Counters alone cannot show order. A latency that climbs from burst to burst and one that jumps about can share the same median, minimum and maximum. The benchmark library lets a run carry a label, so I put the latencies there in burst order with one decimal, and a dash for a missed burst. For the example above it reads 45.0, 45.0, 45.0, a dash and then four more times 45.0. If nothing is heard at all, the benchmark still ends with "no burst was heard", and no label or counter is needed.

The opening comment says that the median, minimum and maximum over the bursts are printed. It has to mention the first-onset rule and the additional figures, because someone reading a nonzero break count will look there first. The includes need `<array>` and `<optional>`; the project's headers already use `std::optional`, so the language version is not a concern.

The matching step depends only on a string and a start time, so it can be checked without running any peers. A check should pin down the example with one lost burst and two breaks, onsets in shuffled order, an onset at 500 ms after a first one at 45 ms, a lone onset at 900 ms, and onsets before `first` and in the ninth period, which must leave all figures untouched. An empty report should yield eight missed bursts and nothing else.

@@ -2,8 +2,10 @@
 // processes talking on loopback with the real engine and 20 ms packets. A's
 // microphone starts a tone burst every second at known monotonic-clock times;
 // B's speaker notes when each onset would be heard. Both processes read the
-// same clock, so the difference is the latency. Median, minimum and maximum
-// over the bursts are printed.
+// same clock, so the difference is the latency. Each burst counts once, by its
+// first onset. Median, minimum and maximum over the bursts heard are printed,
+// with the number of bursts missed, of breaks inside a burst and of stray
+// onsets; the label gives the latencies in burst order.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,11 @@
 
 constexpr int kBursts = 8;
 constexpr int64_t kPeriodMs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kPeriodNs = kPeriodMs * kNsPerMs;
+// Bursts last 200 ms: a first onset later than the rest of the period is noise.
+constexpr int64_t kBurstNs = 200 * kNsPerMs;
+constexpr int64_t kLatestNs = kPeriodNs - kBurstNs;
 
 using Proc = benchutil::Child;
 
@@ -62,9 +71,51 @@
         .count();
 }
 
+// What B heard of the bursts of one run.
+struct Heard {
+    // From the start of each burst to its first onset; empty when it was missed.
+    std::array<std::optional<int64_t>, kBursts> latencyNs;
+    // Further onsets while the tone should still sound: it broke off and came back.
+    int breaks = 0;
+    // Onsets between the bursts, which belong to none.
+    int strays = 0;
+};
+
+// Matches the onsets of B's report to the bursts, which start at first.
+Heard MatchOnsets(const std::string& report, int64_t first) {
+    std::istringstream in(report);
+    std::string word;
+    in >> word;
+    std::vector<int64_t> onsets;
+    int64_t t = 0;
+    while (in >> t) onsets.push_back(t);
+    std::sort(onsets.begin(), onsets.end());
+
+    Heard heard;
+    for (const int64_t onset : onsets) {
+        if (onset < first) continue;
+        const int64_t burst = (onset - first) / kPeriodNs;
+        // A plays on until it is stopped, so later bursts are no noise either.
+        if (burst >= kBursts) break;
+        const int64_t into = (onset - first) % kPeriodNs;
+        std::optional<int64_t>& latency = heard.latencyNs[size_t(burst)];
+        if (latency && into < *latency + kBurstNs)
+            ++heard.breaks;
+        else if (!latency && into < kLatestNs)
+            latency = into;
+        else
+            ++heard.strays;
+    }
+    return heard;
+}
+
 void BM_OneWayLatency(benchmark::State& state) {
     const std::string codec = std::to_string(state.range(0));
     std::vector<double> latenciesMs;
+    int missed = 0, breaks = 0, strays = 0;
+    std::ostringstream perBurst;
+    perBurst.precision(1);
+    perBurst << std::fixed << "ms per burst:";
     for (auto _ : state) {
         Proc a = Start({LATENCY_PEER_EXE, "127.0.0.96", codec});
         Proc b = Start({LATENCY_PEER_EXE, "127.0.0.97", codec});
@@ -83,23 +134,24 @@
         const int64_t first = NowNs() + 1000000000;
         Say(a, "bursts " + std::to_string(first) + " " + std::to_string(kPeriodMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + kBursts * kPeriodMs + 500));
-        std::istringstream onsets(Say(b, "report"));
+        const std::string report = Say(b, "report");
         Say(a, "stop");
         Say(b, "stop");
         Finish(a);
         Finish(b);
 
-        std::string word;
-        onsets >> word;
-        int64_t t = 0;
-        while (onsets >> t) {
-            if (t < first) continue;
-            const int64_t burst = (t - first) / (kPeriodMs * 1000000);
-            const int64_t into = (t - first) % (kPeriodMs * 1000000);
-            // Bursts last 200 ms: an onset late in a period is noise, not a burst.
-            if (burst < kBursts && into < kPeriodMs * 800000)
-                latenciesMs.push_back(double(into) / 1e6);
+        const Heard heard = MatchOnsets(report, first);
+        for (const std::optional<int64_t>& latency : heard.latencyNs) {
+            if (latency) {
+                latenciesMs.push_back(double(*latency) / 1e6);
+                perBurst << ' ' << latenciesMs.back();
+            } else {
+                ++missed;
+                perBurst << " -";
+            }
         }
+        breaks += heard.breaks;
+        strays += heard.strays;
     }
     if (latenciesMs.empty()) {
         state.SkipWithError("no burst was heard");
@@ -110,6 +162,10 @@
     state.counters["min_ms"] = latenciesMs.front();
     state.counters["max_ms"] = latenciesMs.back();
     state.counters["bursts_heard"] = double(latenciesMs.size());
+    state.counters["bursts_missed"] = missed;
+    state.counters["breaks"] = breaks;
+    state.counters["stray_onsets"] = strays;
+    state.SetLabel(perBurst.str());
 }
 // Codec styles: 17 Opus 8 kHz, 16 Opus 16 kHz, 3 G.729; goal: median at most 60 ms.
 BENCHMARK(BM_OneWayLatency)
